The code that finds the screenshot tool's folder and file-name template repeats itself. The two tool readers each carry the same steps for opening a settings file and giving up when it cannot be opened, differing only in file name and keys. The Pictures fallback works out its folder twice, and the folder lookup returns the desktop folder from three separate points. Please simplify this so that the shared steps are written once and the desktop fallback has a single exit. Results must stay as they are, including key order, so supporting another tool or changing a rule means touching one place.

The functions spectacle and flameshot have the same shape. Each opens a file through configPath and ForeignSettings::open, returns an empty ToolSettings when that fails, and otherwise fills in a location and a name template. What really differs is the relative path and the group and key pairs. The failure rule is therefore written twice, and a third tool would probably bring a third copy of it.

The way the values are read is also uneven. In spectacle the template goes through firstValue, which takes a list of pairs, while its location and both values in flameshot call stringValue directly. A single key is just a list of length one, so firstValue can serve all four reads. That lets me write one helper, readTool, which takes the relative path, the location keys and the template keys. The two named functions remain and become short statements of where each tool keeps its values. The pair type now appears in three parameter lists, so I give it the alias SettingKey.

I considered going further and replacing spectacle and flameshot with a table of tools. That would need a struct holding key lists of different lengths, and storing initializer_list members in such a struct raises lifetime questions that are not worth having for two entries. As function arguments, the lists live until the call to readTool finishes, which is as long as they are needed. Keeping both functions with the same signature also means that whatever calls them has no reason to change.

For the readers, take a settings file with savePath set to /flame under General. Today flameshot calls stringValue for that pair and gets /flame. Afterwards firstValue tries the same pair first, finds a value and returns /flame. If the key is missing, the loop ends and gives nullopt, which is what stringValue gives directly today. For the Spectacle-side template, the three pairs keep their order, so imageFilenameTemplate still wins over either saveFilenameFormat entry. A value that is present but empty still counts as present, because firstValue tests the optional and not the text.

In rawLocation, gnomeScreenshotFolder is called once for the isDir test and again for the return value. A local variable makes it plain that the folder tested is the folder returned. The lookup still happens only when the active tool gives no location, since the earlier return comes first.

In systemFolder, the desktop folder is returned when there is no raw location, when the path is empty or not absolute, and when the directory does not exist. The first two cases can share one test. If an absent location becomes an empty QString, it passes through the trimming and the file: check unchanged, and it then fails the startsWith test for a slash. The separate isEmpty test is redundant for the same reason, because an empty string cannot start with a slash. What remains is one success path and one fallback at the end.

The order inside that success path matters. The path is cleaned before isDir is asked about it, and I keep it that way, because with symbolic links a path containing .. can name a different directory before and after cleaning. With file:///tmp/shots/ as the location and /tmp/shots existing, both forms convert the URL to /tmp/shots/, clean it to /tmp/shots and return that. With the relative text shots/today, the present code returns the desktop folder at its second check, while the new code skips the block and reaches the same desktop folder at the end.

No public signature changes, and the existing tests already compare rawLocation and customNamePrefix for both tools, so they should pass as they stand. They are the main guard on the key lists, where a mistyped group or key would silently yield nothing. For systemFolder, a test should pin down the absent, relative and missing-directory cases, each giving the desktop folder, along with an existing directory given with a trailing slash. Whether all of these are covered today still has to be checked.

@@ -28,9 +28,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + relative;
 }
 
+// An INI group and a key inside it.
+using SettingKey = std::pair<const char *, const char *>;
+
 // Keys are tried in the order given, so a newer key shadows an older one when both are set.
 std::optional<QString> firstValue(const ForeignSettings &settings,
-                                  std::initializer_list<std::pair<const char *, const char *>> keys)
+                                  std::initializer_list<SettingKey> keys)
 {
     for (const auto &[group, key] : keys) {
         if (auto value = settings.stringValue(QString::fromLatin1(group), QString::fromLatin1(key)))
@@ -39,24 +42,28 @@
     return std::nullopt;
 }
 
+// What one tool's settings file says; neither value when the file cannot be opened.
+ToolSettings readTool(const QString &relative, std::initializer_list<SettingKey> locationKeys,
+                      std::initializer_list<SettingKey> templateKeys)
+{
+    const auto settings = ForeignSettings::open(configPath(relative));
+    if (!settings)
+        return {};
+    return {firstValue(*settings, locationKeys), firstValue(*settings, templateKeys)};
+}
+
 ToolSettings spectacle()
 {
-    const auto settings = ForeignSettings::open(configPath(QStringLiteral("spectaclerc")));
-    if (!settings)
-        return {};
-    return {settings->stringValue(QStringLiteral("ImageSave"), QStringLiteral("imageSaveLocation")),
-            firstValue(*settings, {{"ImageSave", "imageFilenameTemplate"},
-                                   {"ImageSave", "saveFilenameFormat"},
-                                   {"General", "saveFilenameFormat"}})};
+    return readTool(QStringLiteral("spectaclerc"), {{"ImageSave", "imageSaveLocation"}},
+                    {{"ImageSave", "imageFilenameTemplate"},
+                     {"ImageSave", "saveFilenameFormat"},
+                     {"General", "saveFilenameFormat"}});
 }
 
 ToolSettings flameshot()
 {
-    const auto settings = ForeignSettings::open(configPath(QStringLiteral("flameshot/flameshot.ini")));
-    if (!settings)
-        return {};
-    return {settings->stringValue(QStringLiteral("General"), QStringLiteral("savePath")),
-            settings->stringValue(QStringLiteral("General"), QStringLiteral("filenamePattern"))};
+    return readTool(QStringLiteral("flameshot/flameshot.ini"), {{"General", "savePath"}},
+                    {{"General", "filenamePattern"}});
 }
 
 // The first tool whose settings name a folder or a file-name template.
@@ -100,8 +107,9 @@
 {
     if (auto location = activeTool().location)
         return location;
-    if (QFileInfo(gnomeScreenshotFolder()).isDir())
-        return gnomeScreenshotFolder();
+    const QString folder = gnomeScreenshotFolder();
+    if (QFileInfo(folder).isDir())
+        return folder;
     return std::nullopt;
 }
 
@@ -113,17 +121,17 @@
 
 QString systemFolder()
 {
-    const auto raw = rawLocation();
-    if (!raw)
-        return desktopFolder();
-    QString path = raw->trimmed();
+    // An absent location becomes an empty path, which is not absolute either.
+    QString path = rawLocation().value_or(QString()).trimmed();
     if (path.startsWith(u"file:"))
         path = QUrl(path).toLocalFile();
     path = expandTilde(path);
-    if (path.isEmpty() || !path.startsWith(u'/'))
-        return desktopFolder();
-    path = QDir::cleanPath(path);
-    return QFileInfo(path).isDir() ? path : desktopFolder();
+    if (path.startsWith(u'/')) {
+        path = QDir::cleanPath(path);
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return desktopFolder();
 }
 
 std::optional<QString> prefixOfTemplate(const QString &nameTemplate)
